LArchiveFile can lose track of where it stands in its file, and later reads and writes then hit the wrong bytes. Appending to a file whose end lies beyond the signed 32-bit position must fail with an error instead of overwriting content, and after any failed append open, later writes must not reach the file. A relative seek to a place the position cannot hold must record an error and answer 0. A seek that the system refuses must, where possible, keep the archive's place despite read-ahead. Reads and writes that fail part way must report the bytes they transferred.

The archive keeps its own position as a signed 32-bit number, while the system keeps a 64-bit file pointer for the handle. A relative seek that the read-ahead cannot serve is worked out from the archive's position but carried out on the system's pointer. If the two disagree, nothing fails at that moment. A later seek simply lands in the wrong place. I find several paths in this class where they can drift apart, or where the archive ends up somewhere nobody asked for.

The worst case is append. Open asks GetSize for the length, skips that many bytes with UnbufferedSkipRaw and then calls SetPosition with the same number. GetSize answers an int32_t, so it cannot express a longer file, and it probably answers the highest value in that case. For a file of 3000000000 bytes, n is then 2147483647. The skip succeeds, Open returns true, and the first appended byte replaces existing content, with 852516353 old bytes still lying from that place to the end.

A failed append open has a second problem. When GetSize records an error, or the skip falls short, Open returns false but the handle stays attached, and the pointer may still be at the start of the file. This archive is designed so that callers may carry on and check the error once at the end, and the constructor offers no return value at all. A caller that works this way would write its records over the beginning of the very file it wanted to extend.

For append I therefore go to the end directly in 64 bits. MoveToEnd queries the size and, if there are bytes, seeks with SeekOrigin::kEnd and reports the resulting place. If that place fits the position, SetPosition receives it. If it does not, the archive records an error saying the file is too large to append. Seeking to the end, instead of to the size just queried, also covers a file that another program extends between the two calls.

I keep the size query in front of the seek on purpose. Today a file that reports zero bytes is not seeked in at all, because the skip runs only when n is above zero. A terminal or a pipe reports no size and would refuse a seek, so seeking unconditionally would turn an append open that works today into a failure. With the query first, an empty or newly created file still starts at position 0 and Open still returns true.

After any failure in the append branch I call Close(true). The handle was opened inside this same call, so the caller has not received it yet, and without forcing, an open with own set to false would leave it open with nobody responsible for it. The recorded error comes first and CError keeps the first failure, so closing does not hide the reason. Writes that a caller still attempts have no file to reach.

I considered letting such a file be appended to with the position held at its highest value. That would place the first bytes correctly, but the archive's position would be wrong from the start, and any Seek afterwards would move by the wrong distance. Widening the position to 64 bits would be the thorough answer, but it belongs to the base class and its interface, which many other archives share. Refusing is honest and stays inside this class.

SeekRel has the same weakness in another form. It moves the pointer first and then clamps the computed position to the 32-bit range. Take position 2147483000 with no read-ahead and a delta of 1000. The pointer goes to 2147484000, while the position is recorded as 2147483647. A following seek to 0 asks for a delta of -2147483647, which puts the pointer at 353, and the archive then takes the byte at 353 for the first byte of the file.

The new check computes the target in 64 bits before anything is moved and, when it does not fit, records an error and answers 0, which is how SeekRel already answers a failed system seek. In the example above, both position and pointer stay at 2147483000. A delta of 647 from the same place gives exactly 2147483647 and is still accepted. With the range settled up front, the clamp has no job left, so the result becomes a plain conversion. I still derive it from the distance the pointer really moved.

A seek to before the start of the file needs care too. By the time the system refuses it, SeekWithinBuffers has dropped the read-ahead, and the pointer stands beyond the place the reader had reached. Suppose a reader has consumed 10 bytes of a 4000-byte file with 1024 bytes buffered and calls SeekRel(-20). The system gets a move of -1034 from 1024 and refuses it. At present the archive answers 0 with an error and then stands at 1024, although it was at 10 before the call.

I remember the number of bytes read ahead before SeekWithinBuffers runs, and after a refusal I move the pointer back by that many. In the example that is 1014 bytes, back to 10, and SetPosition then records 10. The error is stored before this extra seek, so the restoring call cannot replace its cause. If the restoring seek fails as well, I leave the position alone, because it then still describes where the pointer is. An archive with nothing read ahead needs no correction.

The raw transfers have the last gap. The platform layer reports the number of bytes done even on failure, yet UnbufferedReadRaw returns 0 after a system error. If 1024 bytes are requested and the device fails after 600, the pointer has moved by 600 while the archive learns of none. UnbufferedWriteRaw does the same for any failure except a full disk: 300 of 1000 bytes written and then an I/O error are reported as 0. Both functions now return the real count, and the system error is still recorded.

The texts stay right without extra branching. When the system error is recorded first, the later SetError with the end-of-file or short-write text does nothing, because the record is already failed. A full disk still leaves the short-write text that WriteFailureReason recognises. One visible effect is that values which did arrive before a read error may now be delivered instead of zeros, while IsError is true as before. The callers I know of either open a file for reading or attach a writer's handle, so for them normal transfers behave the same.

Tests can use a sparse file slightly longer than 2147483647 bytes. Opening it for append must return false, leave GetHandle invalid even with own set to false, and leave the file's bytes alone after further writes. A small file must still be extended at its end, and an empty one started at 0. For seeking, I want the accepted target 2147483647, the refused one just above it, and the SeekRel(-20) case with GetPosition still 10. A partly failed transfer is harder to provoke, and a file-size limit on the process may serve for the write side, though I still have to check how the platform layer reports it.

@@ -2,7 +2,9 @@
  * Connects the archive base class to a file of the platform layer. Open turns a mode into a system
  * open and passes the handle to Attach, which sets up a read or a write buffer; the unbuffered
  * slots then make the system calls when the base class needs them. Failures collect in the
- * archive's error, so callers can test it at the end. The free functions read a whole file at once
+ * archive's error, so callers can test it at the end. The archive counts its position in 32 bits
+ * beside the system's 64-bit file pointer, and seeks are relative, so whatever moves one of them
+ * has to move the other by the same distance. The free functions read a whole file at once
  * and turn a write error into a text for the user, partly by recognising the exact text that
  * UnbufferedWriteRaw records.
  */
@@ -18,6 +20,10 @@
 constexpr char kEndOfFile[] = "End of file!";
 // What a write that the disk cut short leaves in the archive's error.
 constexpr char kShortWriteText[] = "UnbufferedWriteRaw: Disk full!";
+// An append to a file whose end the archive's position cannot hold.
+constexpr char kAppendTooLargeText[] = "LArchiveFile::Open: File too large to append!";
+// A seek to a place the archive's position cannot hold.
+constexpr char kSeekTooFarText[] = "LArchiveFile::SeekRel: Position out of range!";
 
 // An unknown mode opens for reading, so it cannot create or empty a file.
 plat::FileOpenMode OpenModeOf(int32_t mode) {
@@ -40,6 +46,25 @@
   return mode >= LArchiveFile::kModeReadWrite && mode <= LArchiveFile::kModeAppend;
 }
 
+// Whether the archive's signed 32-bit position can hold the place. A place below zero is possible,
+// as positions count from where the handle stood when it was attached.
+bool FitsPosition(int64_t place) {
+  return place >= INT32_MIN && place <= INT32_MAX;
+}
+
+// Moves the file pointer behind the last byte of the file and stores that place in *end. False with
+// the last error set when the system refuses.
+bool MoveToEnd(plat::FileHandle handle, int64_t *end) {
+  *end = 0;
+  int64_t size = 0;
+  if (!plat::GetFileSize(handle, &size)) return false;
+  // Without bytes there is nothing to pass over, and a terminal or a pipe, which reports no size,
+  // would refuse the seek.
+  if (size <= 0) return true;
+  // Seeks to the end itself and not to size, as another program may have added bytes since.
+  return plat::SeekFile(handle, 0, plat::SeekOrigin::kEnd, end);
+}
+
 }  // namespace
 
 // The result is dropped here, so callers learn of a failed open from IsError.
@@ -67,14 +92,24 @@
   // A failed open passes through here too, since Attach is what records its error.
   if (!Attach(handle, ModeWrites(mode), own)) return false;
   if (mode == kModeAppend) {
-    int32_t n = GetSize();
-    if (n > 0) {
-      // The skip moves the file pointer alone, so the archive's position is set separately to
+    int64_t end = 0;
+    if (!MoveToEnd(handle_, &end)) {
+      SetSystemError();
+    } else if (!FitsPosition(end)) {
+      // Starting at the last place a position can hold would write over the bytes behind it.
+      GetError().SetError(kAppendTooLargeText, 0);
+    } else {
+      // The seek moves the file pointer alone, so the archive's position is set separately to
       // match.
-      if (UnbufferedSkipRaw(n, n) != n) return false;
-      SetPosition(n);
-    }
-    return !IsError();
+      SetPosition(static_cast<int32_t>(end));
+    }
+    if (IsError()) {
+      // Callers may go on writing and test the error at the end. The pointer can still stand at the
+      // start of the file, so the file is closed to keep those writes away from its content. The
+      // close is forced, as no caller has the handle yet, whoever was to own it.
+      (void)Close(true);
+      return false;
+    }
   }
   return true;
 }
@@ -115,9 +150,11 @@
   if (max > 0 && !plat::ReadFile(handle_, destination, static_cast<size_t>(max), &done) &&
       plat::GetLastError() != plat::kErrorHandleEof) {
     SetSystemError();
-    return 0;
-  }
+  }
+  // A read that fails part way has moved the file pointer past the bytes it delivered. They are
+  // counted, or the archive's position would fall behind the pointer.
   auto n = static_cast<int32_t>(done);
+  // The archive keeps its first error, so this text does not replace a system error.
   if (n < min) GetError().SetError(kEndOfFile, 0);
   return n;
 }
@@ -147,14 +184,13 @@
   if (n <= 0) return 0;
   size_t done = 0;
   if (!plat::WriteFile(handle_, source, static_cast<size_t>(n), &done)) {
-    // A full disk falls through to the short-write text below, which WriteFailureReason
-    // recognises, and bytes written before it are still counted.
-    if (plat::GetLastError() != plat::kErrorDiskFull) {
-      SetSystemError();
-      return 0;
-    }
-  }
+    // A full disk is left to the short-write text below, which WriteFailureReason recognises.
+    if (plat::GetLastError() != plat::kErrorDiskFull) SetSystemError();
+  }
+  // The archive keeps its first error, so this text does not replace a system error.
   if (done < static_cast<size_t>(n)) GetError().SetError(kShortWriteText, 0);
+  // Whatever the failure was, the bytes written before it have moved the file pointer, so they are
+  // counted.
   return static_cast<int32_t>(done);
 }
 
@@ -190,6 +226,15 @@
 
 int32_t LArchiveFile::SeekRel(int32_t delta) {
   if (delta == 0) return GetPosition();
+  const int32_t start = GetPosition();
+  // Refused before anything moves. With the pointer beyond the last place a position can hold, the
+  // two would differ, and every later seek would land beside its target.
+  if (!FitsPosition(int64_t{start} + delta)) {
+    GetError().SetError(kSeekTooFarText, 0);
+    return 0;
+  }
+  // Read here, since SeekWithinBuffers may drop the read-ahead.
+  const int32_t ahead = GetReadAvailable();
   int64_t move = 0;
   if (SeekWithinBuffers(delta, &move)) return GetPosition();
   int32_t p = GetPosition();
@@ -200,9 +245,17 @@
   if (!plat::SeekFile(handle_, 0, plat::SeekOrigin::kCurrent, &a) ||
       !plat::SeekFile(handle_, move, plat::SeekOrigin::kCurrent, &b)) {
     SetSystemError();
-    return 0;
-  }
-  auto position = static_cast<int32_t>(std::clamp<int64_t>(p + (b - a), INT32_MIN, INT32_MAX));
+    // The read-ahead is gone and the pointer stands behind it. Going back by its length returns the
+    // archive to where it stood before the call; if that fails too, the position still matches the
+    // pointer as it is.
+    if (ahead > 0 &&
+        plat::SeekFile(handle_, -int64_t{ahead}, plat::SeekOrigin::kCurrent, nullptr)) {
+      SetPosition(start);
+    }
+    return 0;
+  }
+  // The check at the top keeps the sum within 32 bits.
+  auto position = static_cast<int32_t>(p + (b - a));
   SetPosition(position);
   return position;
 }
